The setup of the data module's tables is split in two. The kTables rows give each table's component, file, opening index and data source. The record checks on clients and diseases, the history's two extra tags and the scratch marks are applied separately, further down the TBases constructor. Someone adding or changing a table has to know about both places, and nothing points out a missing step. Everything that is particular to one table should be readable and changeable in that table's own entry. Every table must behave as it does today, including the Spanish refusal for a disease name already in use.

The TBases constructor sets its tables up in two stages. The first stage is driven by data: a loop over kTables creates each table and gives it a component name, a file name, an opening index and a data source. The second stage is a run of statements after the loop. It reaches back through accessors such as clients(), diseases(), history() and sideList(), and adds whatever did not fit the four columns of TableSetting.

That second stage holds three kinds of setting. Two calls to shared::keepRecordKeys give clients and diseases their post checks. Two calls to addIndex define the history tags whose names differ from their fields. Finally, a loop over four accessors marks the scratch tables. Each of these is a property of one table, just like the opening index, yet none of them appears in the table's row.

The cause is simply that TableSetting has no room for them. The only safeguard is the static_assert on std::size(kTables), and it compares a count. If someone adds a row for another table that is emptied and refilled at every use, the assertion only asks for the right number of rows. A forgotten setScratch(true) goes unnoticed, because the table still works and the only loss is waiting for the disk when there is no need to.

I therefore widen the row instead of adding more code after the loop. TableSetting gets three more members: whether the rows are kept or scratch, a pointer to the record keys, and a span of extra tags. All three have defaults that mean nothing special, so the rows for Photos, Centro and Catalogue stay exactly as they are written now. Only the tables that differ carry extra columns.

I also consider giving each row a function pointer, so that a table could run any setup code it likes. That would keep the row short, but the reader would again have to leave the row to learn what happens, and every special table would need a function of its own. The three kinds of setting are plain data, so plain data describes them better.

For the scratch mark I prefer a small enum, Rows::Kept and Rows::Scratch, to a bool. The rows are positional initialisers, and a bare true as a fifth column would say nothing to the reader. The comment explaining why some tables need not wait for the disk moves to the Scratch enumerator, where it applies to every row that uses it.

The record keys need a little care, because clients and diseases differ. Today the clients call passes Field::Code and two empty braces, so the name and its refusal are null strings. In KeySetting those two are nullptr, and QLatin1String built from nullptr converts to the same null QString. The result for clients is one numbered field and no check on names. A null keys pointer in a row means that keepRecordKeys is not called for that table at all, which is how the other eight tables are treated now.

Diseases are the fuller example. At present the constructor passes Field::Disease, Field::DiseaseName and the text "Ya existe la enfermedad %1". With the new rows, kDiseaseKeys holds the same three values and the Diseases row points to it, so keepRecordKeys receives equal strings. The message is pure ASCII, so converting it from Latin-1 at run time gives the same characters as the QStringLiteral does.

The history shows why the tags are a span and not a single pair. It has two of them: HistoryByClient on Field::HistoryClient, and HistoryByReading on Field::Reading. The first is also the tag the table opens on. Now, setIndexName runs in the loop while addIndex follows later, so the name is noted before the tag is defined. I keep that order inside applySetting. Reversing it is probably harmless on a closed table, but there is no reason to depend on that.

The scratch list names readingInProgress(), slot(1), slot(2) and sideList(). These must end up on the rows for Reading, Slot1, Slot2 and SideList. The rows put Slot2 before Slot1, which is easy to misread, but both of them are scratch, so the order does not affect this setting. Calling setScratch(false) on the remaining six tables should change nothing on freshly created objects, since none of them has been marked before that point.

The work of applying a row goes into one local function, applySetting, which takes a table and its setting. The constructor keeps what depends on the TBases object itself: the database alias, the arrays of tables and sources, and the batch move. The alias is still set before the table name, so the two calls keep their relative order. The table's object name is now set after the alias instead of before it, and I see no way for one to depend on the other. The batch move assignment stays after the loop, because it needs two tables that already exist.

Handling a table completely before creating the next one also changes how the calls for different tables interleave. Today all ten tables exist before the first post check is installed. Each of these calls concerns its own table only, and no table is open yet, so I expect no difference. One dependency remains: the row order has to match the positions the accessors read, and a count cannot verify that. I state this in the comment on the setting, so that nobody sorts the rows.

Callers should notice nothing. The menu connects and disconnects the database as before, and taking a reading still asks for nextReadingNumber. A test worth having would construct TBases without connecting it and check isScratch() on every table: true for the reading, the side list and both slots, false for the others. It could also check that history() knows both extra tags, and that posting a second disease under an existing name is refused with the Spanish text. A second client with an existing name should still be accepted.

@@ -9,31 +9,87 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace nivo {
 
 namespace {
 
+enum class Rows {
+    Kept,
+    // Emptied and refilled at every use (the reading being taken, the chart
+    // slots, the side list): nothing to wait for the disk for.
+    Scratch,
+};
+
+// What identifies a table's records, checked at every post: the fields and
+// the refusal of shared::RecordKeys.
+struct KeySetting
+{
+    const char *code;
+    const char *name; // nullptr: names may repeat
+    const char *nameTaken;
+};
+
+// A tag that is not named like its field.
+struct TagSetting
+{
+    const char *tag;
+    const char *field;
+};
+
+// Another copy of the program may add clients and diseases to the same
+// tables; a disease is picked by its name.
+const KeySetting kClientKeys = {Field::Code, nullptr, nullptr};
+const KeySetting kDiseaseKeys = {Field::Disease, Field::DiseaseName, "Ya existe la enfermedad %1"};
+
+const TagSetting kHistoryTags[] = {
+    {IndexName::HistoryByClient, Field::HistoryClient},
+    {IndexName::HistoryByReading, Field::Reading},
+};
+
+// All that is particular to one table. The accessors of TBases find their
+// table by its place in kTables: the order of the rows matters.
 struct TableSetting
 {
     const char *component;
     const char *tableName;
     const char *indexName; // in use when the table opens
     const char *sourceName;
+    Rows rows = Rows::Kept;
+    const KeySetting *keys = nullptr; // nullptr: posts are not checked
+    std::span<const TagSetting> tags = {};
 };
 
 const TableSetting kTables[] = {
-    {"Table1", TableName::Clientes, IndexName::ClientsByName, "DataSource1"},
-    {"Table2", TableName::Reading, "", "DataSource2"},
-    {"Table3", TableName::History, IndexName::HistoryByClient, "DataSource3"},
+    {"Table1", TableName::Clientes, IndexName::ClientsByName, "DataSource1", Rows::Kept, &kClientKeys},
+    {"Table2", TableName::Reading, "", "DataSource2", Rows::Scratch},
+    {"Table3", TableName::History, IndexName::HistoryByClient, "DataSource3", Rows::Kept, nullptr, kHistoryTags},
     {"Table4", TableName::Photos, IndexName::PhotosByClient, "DataSource4"},
-    {"Table5", TableName::SideList, IndexName::SideListByValue, "DataSource5"},
+    {"Table5", TableName::SideList, IndexName::SideListByValue, "DataSource5", Rows::Scratch},
     {"Table6", TableName::Centro, "", "DataSource6"},
-    {"Table8", TableName::Slot2, "", "DataSource8"},
-    {"Table9", TableName::Slot1, "", "DataSource9"},
+    {"Table8", TableName::Slot2, "", "DataSource8", Rows::Scratch},
+    {"Table9", TableName::Slot1, "", "DataSource9", Rows::Scratch},
     {"Table16", TableName::Catalogue, IndexName::CatalogueByCode, "DataSource16"},
-    {"Table17", TableName::Diseases, "", "DataSource17"},
+    {"Table17", TableName::Diseases, "", "DataSource17", Rows::Kept, &kDiseaseKeys},
 };
+
+// Gives a new, closed table what its row says.
+void applySetting(platform::Table &table, const TableSetting &setting)
+{
+    table.setObjectName(QString::fromLatin1(setting.component));
+    table.setTableName(QString::fromLatin1(setting.tableName));
+    // Closed: the tag is only noted for the next open.
+    static_cast<void>(table.setIndexName(QString::fromLatin1(setting.indexName)));
+    table.setScratch(setting.rows == Rows::Scratch);
+    if (const KeySetting *keys = setting.keys) {
+        shared::keepRecordKeys(table, {QLatin1String(keys->code), QLatin1String(keys->name),
+                                       QLatin1String(keys->nameTaken)});
+    }
+    // Plain fields of the layout: these expressions always compile.
+    for (const TagSetting &extra : setting.tags)
+        static_cast<void>(table.addIndex(QLatin1String(extra.tag), QLatin1String(extra.field)));
+}
 
 } // namespace
 
@@ -49,29 +105,12 @@
     static_assert(std::size(kTables) == TableCount);
     for (int i = 0; i < TableCount; ++i) {
         auto *table = new platform::Table(this);
-        table->setObjectName(QString::fromLatin1(kTables[i].component));
         table->setDatabaseName(m_database1->alias());
-        table->setTableName(QString::fromLatin1(kTables[i].tableName));
-        // Closed: the tag is only noted for the next open.
-        static_cast<void>(table->setIndexName(QString::fromLatin1(kTables[i].indexName)));
+        applySetting(*table, kTables[i]);
         m_tables[i] = table;
         m_sources[i] = new platform::DataSource(table, this);
         m_sources[i]->setObjectName(QString::fromLatin1(kTables[i].sourceName));
     }
-    // Another copy of the program may add clients and diseases to the same
-    // tables; a disease is picked by its name.
-    shared::keepRecordKeys(*clients(), {QLatin1String(Field::Code), {}, {}});
-    shared::keepRecordKeys(*diseases(), {QLatin1String(Field::Disease), QLatin1String(Field::DiseaseName),
-                                         QStringLiteral("Ya existe la enfermedad %1")});
-    // The tags that are not named like their field. Plain fields of the
-    // layout: these expressions always compile.
-    static_cast<void>(
-        history()->addIndex(QLatin1String(IndexName::HistoryByClient), QLatin1String(Field::HistoryClient)));
-    static_cast<void>(history()->addIndex(QLatin1String(IndexName::HistoryByReading), QLatin1String(Field::Reading)));
-    // The reading being taken, the chart slots and the side list are
-    // emptied and refilled at every use: nothing to wait for the disk for.
-    for (platform::Table *scratch : {readingInProgress(), slot(1), slot(2), sideList()})
-        scratch->setScratch(true);
     m_batchMove6 = shared::BatchMove(readingInProgress(), history());
 }
 
